The test synth ignores pitch wheel and sustain pedal messages, and it ignores MIDI channels, so a note-off on one channel also cuts the same note on another. Tests can therefore not hear whether the host delivers bends, pedal changes and channels correctly and at the right frame. Make bend (including its registered range), sustain, controller reset and note-offs work per channel. Switching the instrument off should return controllers to rest. Notes held only by the pedal may give way to new ones. Controllers 120 and 123 must still silence everything. Let tests read the voice totals through `peldor_test_sounding_voices`.

`Apply` reduces the status byte to `event.status & 0xF0` and never looks at the low four bits, so the channel is lost before any decision is made. It then recognises three cases: a note-on with a nonzero velocity, a note-off in either of its two forms, and controllers 120 and 123. A pitch wheel message has kind 0xE0 and matches none of them. Controller 64 has kind 0xB0 but fails the test on `data1`, so it does nothing either.

For an instrument whose purpose is to show what the host sends, this is a real gap. A bend or a pedal change delivered at the wrong frame renders exactly like one delivered at the right frame. The loss of the channel is worse than silence, because it gives a wrong result: the note-off loop compares only `voice.note` with `event.data1`, so it frees voices that were started on other channels.

Take note 60 with velocity 100 on channel 0 at frame 0, controller 64 with value 127 at frame 1, and the note-off at frame 10. Today the voice is freed at frame 10, and the output is silent from sample 10 on. With a working pedal the voice keeps sounding past frame 10, and if controller 64 with value 0 arrives at frame 50, it falls silent from sample 50. A test can then locate the pedal event to the sample.

For the wheel, take note 69 with the Tune factor at 1 and the bytes 0xE0, 0, 0, which mean fully down on channel 0. Today the frequency stays 440 Hz. With the default range of two semitones it becomes 440 · 2^(-2/12), about 392.0 Hz, so the phase step at 44100 Hz drops from about 0.0627 to about 0.0558 radians per sample. The phase itself carries on, so the bend causes no jump in the waveform.

Both features need state per channel, so I give each of the 16 channels a small record with its pedal, wheel position, bend range and selected registered parameter. Each voice remembers the channel that started it. A single pedal flag and a single wheel value for the whole synth would be shorter, but a pedal on channel 0 would then hold notes on channel 1, and that would hide the very routing mistakes the tests want to find.

I compute the bend factor when the wheel or the range changes, and `Render` only multiplies by it. The inner loop already calls `std::exp2` for each voice and sample, and a second call there would be wasted work. The wheel at rest gives `std::exp2(0)`, which is exactly 1, so the frequency of an unbent note does not change in its last bit. That matters if a test compares samples exactly.

The wheel value is 14 bits with its centre at 8192. Fully down is a whole range, but the top value 16383 is 8191 steps above the centre, so fully up falls just short of two semitones. I leave that as it is instead of scaling the two halves differently, because a test author can then predict the result from one formula.

The bend range follows the usual registered parameter: controllers 101 and 100 both set to 0 select it, controller 6 sets semitones and controller 38 sets cents. The selection starts at 127 in both halves, so a stray data entry changes nothing. Controllers 98 and 99 must clear the selection, since otherwise a data entry meant for a non-registered parameter would alter the bend range. A new range applies at once to a wheel that is already off centre.

A pedal also changes how voices run out. A note-on currently takes the first free voice, and if there is none the note is dropped. Released notes that the pedal keeps would fill the 16 voices quickly. A note-on therefore first takes back the voice that the pedal holds for the same key and channel, then the first free voice, and then the first voice that only the pedal keeps. If all 16 voices belong to keys that are down, the note is still dropped. Without a pedal this is the same first-free search as today, and two note-ons for one key still take two voices.

Controllers 120 and 123 free all voices today, whatever channel they arrive on. A strict reading of MIDI would limit them to one channel and would let the pedal delay 123. I keep them as a panic for the whole instrument, because a host or test may rely on a single message to silence everything, and a hanging note is the worse failure. They leave the pedal state alone, so a pedal that is still down also holds the notes that follow.

Controller 121 puts the channel's wheel back to the centre, lifts its pedal and clears the parameter selection, but it keeps the bend range, which is configuration and not a playing gesture. I apply the same reset to all channels when `effMainsChanged` arrives with value 0. A pedal-up lost while the instrument is off would otherwise leave later notes ringing after their note-offs. Notes whose keys are down are not touched. This assumes that the host does not switch the instrument off while a block renders, which still has to be checked in the host code.

Audio alone does not tell a test which voices a key holds and which only the pedal holds, so an exported function returns both totals. Several instances can live in one library, and a figure from whichever rendered last would be misleading. Each instance therefore remembers what it last contributed and adds only the difference, at the end of `Render` and at the reset on switch-off. Its destructor takes its share back. The counters are relaxed atomics, so the audio thread neither locks nor allocates for them.

The comments need care as well. The summary at the top speaks of one sine per held note, and the comment on `Apply` describes dropping a note whenever all 16 voices are busy. Neither is accurate once the pedal works. The comment beside the frequency should mention the bend next to the tune factor.

Tests should pin down the two examples above, and also note 60 on channels 0 and 1 with a note-off on channel 0 only: both voices stop today, and afterwards one must remain. Further cases are a pedal value of 63 against 64, a repeated key under the pedal that still counts as one voice, 16 pedal-held voices followed by a new note, and controller 123 with the pedal down, which must leave both totals at 0. A range of 12 semitones with the wheel fully down should halve the frequency. Closing an instance with sounding notes should also remove its share from the totals.

@@ -1,7 +1,8 @@
 // PeldorSynth: the in-tree test instrument. It asks the host for MIDI when opened and renders
-// one sine per held note at the note's frequency, with the velocity (and the Volume parameter)
-// as amplitude, the same on both outputs. Programs, three parameters, program and bank chunks,
-// and a small editor of its own that draws nothing.
+// one sine per sounding note at the note's frequency, with the velocity (and the Volume
+// parameter) as amplitude, the same on both outputs. Each MIDI channel has its own pitch bend,
+// bend range and sustain pedal. Programs, three parameters, program and bank chunks, and a small
+// editor of its own that draws nothing.
 
 #include "testplugins/test_plugin_kit.h"
 
@@ -73,10 +74,32 @@
 std::atomic<int> idleOpcodesWhileProcessing{0};
 // The thread inside processReplacing (no thread_local: its first use would allocate there).
 std::atomic<std::thread::id> processingThread{};
+// Voices sounding, summed over the library's live instances as each last published them, and how
+// many of those only the sustain pedal keeps; read through peldor_test_sounding_voices.
+std::atomic<int> soundingVoices{0};
+std::atomic<int> pedalHeldVoices{0};
 
 constexpr int kPrograms = 4;
 constexpr int kParams = 3;
 constexpr int kVoices = 16;
+constexpr int kChannels = 16;
+// The 14-bit pitch wheel value at rest; 0 is fully down and 16383 fully up.
+constexpr int kBendCenter = 8192;
+// How far the wheel reaches to each side until a channel is given another range.
+constexpr int kDefaultBendSemitones = 2;
+// The controllers the synth obeys; the Fine ones carry the low seven bits.
+constexpr int kCcDataEntry = 6;
+constexpr int kCcDataEntryFine = 38;
+constexpr int kCcSustain = 64;
+constexpr int kCcNrpnFine = 98;
+constexpr int kCcNrpn = 99;
+constexpr int kCcRpnFine = 100;
+constexpr int kCcRpn = 101;
+constexpr int kCcAllSoundOff = 120;
+constexpr int kCcResetControllers = 121;
+constexpr int kCcAllNotesOff = 123;
+// In both halves of the parameter number: no registered parameter is selected.
+constexpr int kRpnNone = 127;
 // Events past 512 in one block are still logged in midiLog but are not played.
 constexpr int kMaxPendingEvents = 512;
 constexpr int kNameSize = 32;
@@ -126,10 +149,36 @@
     }
 }
 
+// What the controllers of one MIDI channel are set to; the channel's notes follow them.
+struct Channel {
+    bool pedalDown = false;
+    int bend = kBendCenter;
+    int bendSemitones = kDefaultBendSemitones;
+    int bendCents = 0;
+    // The registered parameter that data entry writes to.
+    int rpn = kRpnNone;
+    int rpnFine = kRpnNone;
+    // What the wheel multiplies frequencies by, kept by UpdateBend so that Render need not compute
+    // it for each sample; exactly 1 with the wheel at rest.
+    double bendFactor = 1.0;
+
+    // Registered parameter 0 is the bend range, the only one the synth knows.
+    bool SelectsBendRange() const { return rpn == 0 && rpnFine == 0; }
+
+    // Needed after any change of the wheel or its range.
+    void UpdateBend() {
+        const double range = bendSemitones + bendCents / 100.0;
+        bendFactor = std::exp2(range * (bend - kBendCenter) / kBendCenter / 12.0);
+    }
+};
+
 // One sounding note; note -1 marks a free voice, and phase is in radians, kept within one turn by
-// Render.
+// Render. pedalHeld means that the key is up and only the channel's pedal keeps the note; it has
+// no meaning in a free voice.
 struct Voice {
     int note = -1;
+    int channel = 0;
+    bool pedalHeld = false;
     double amplitude = 0.0;
     double phase = 0.0;
 };
@@ -172,6 +221,12 @@
         }
     }
 
+    // A closed instance no longer counts in the library's voice totals.
+    ~Synth() {
+        soundingVoices.fetch_sub(publishedSounding, std::memory_order_relaxed);
+        pedalHeldVoices.fetch_sub(publishedPedalHeld, std::memory_order_relaxed);
+    }
+
     AEffect effect{};
 
 private:
@@ -243,6 +298,16 @@
         case vst2::effSetSampleRate:
             // The rate arrives in opt; Render uses it for each voice's phase step.
             sampleRate = opt;
+            return 0;
+        case vst2::effMainsChanged:
+            // While switched off the synth may miss a pedal-up or the wheel's return, so the
+            // controllers of all channels go back to rest; notes whose keys are down stay.
+            if (value == 0) {
+                for (int channel = 0; channel < kChannels; ++channel) {
+                    ResetControllers(channel);
+                }
+                PublishVoices();
+            }
             return 0;
         case vst2::effEditGetRect:
             // Hands out a pointer to the instance's own rectangle, valid while the instance lives;
@@ -392,29 +457,144 @@
         }
     }
 
-    // A note-on takes the first free voice; with all 16 busy the note is dropped.
+    // Hands one event to its channel; kinds of message other than these do nothing.
     void Apply(const PendingEvent& event) {
         const int kind = event.status & 0xF0;
+        const int channel = event.status & 0x0F;
         if (kind == 0x90 && event.data2 > 0) {
-            for (Voice& voice : voices) {
-                if (voice.note < 0) {
-                    voice.note = event.data1;
-                    // Velocity 127 gives amplitude 1.0, 64 about 0.50.
-                    voice.amplitude = event.data2 / 127.0;
-                    voice.phase = 0.0;
-                    return;
+            NoteOn(channel, event.data1, event.data2);
+        } else if (kind == 0x80 || kind == 0x90) {
+            NoteOff(channel, event.data1);
+        } else if (kind == 0xB0) {
+            ApplyController(channel, event.data1, event.data2);
+        } else if (kind == 0xE0) {
+            // The wheel's low seven bits come first.
+            channels[channel].bend = event.data1 | event.data2 << 7;
+            channels[channel].UpdateBend();
+        }
+    }
+
+    // The voice for a new note: the one the pedal still holds for the same key, so that a key
+    // repeated under the pedal does not pile up voices; else the first free one; else the first
+    // that only a pedal keeps. Null when all 16 belong to keys that are down.
+    Voice* VoiceFor(int channel, int note) {
+        Voice* firstFree = nullptr;
+        Voice* firstPedalHeld = nullptr;
+        for (Voice& voice : voices) {
+            if (voice.note < 0) {
+                if (firstFree == nullptr) {
+                    firstFree = &voice;
                 }
-            }
-        } else if (kind == 0x80 || kind == 0x90) {
-            for (Voice& voice : voices) {
-                if (voice.note == event.data1) {
-                    voice.note = -1;
+            } else if (voice.pedalHeld) {
+                if (voice.channel == channel && voice.note == note) {
+                    return &voice;
                 }
-            }
-        } else if (kind == 0xB0 && (event.data1 == 120 || event.data1 == 123)) {
+                if (firstPedalHeld == nullptr) {
+                    firstPedalHeld = &voice;
+                }
+            }
+        }
+        return firstFree != nullptr ? firstFree : firstPedalHeld;
+    }
+
+    // The note is dropped when VoiceFor finds no voice for it.
+    void NoteOn(int channel, int note, int velocity) {
+        Voice* voice = VoiceFor(channel, note);
+        if (voice == nullptr) {
+            return;
+        }
+        voice->note = note;
+        voice->channel = channel;
+        voice->pedalHeld = false;
+        // Velocity 127 gives amplitude 1.0, 64 about 0.50.
+        voice->amplitude = velocity / 127.0;
+        voice->phase = 0.0;
+    }
+
+    // Ends the channel's voices on this note, or leaves them to the pedal while it is down.
+    void NoteOff(int channel, int note) {
+        for (Voice& voice : voices) {
+            if (voice.note != note || voice.channel != channel) {
+                continue;
+            }
+            if (channels[channel].pedalDown) {
+                voice.pedalHeld = true;
+            } else {
+                voice.note = -1;
+            }
+        }
+    }
+
+    // Ends the notes that only this channel's pedal kept; keys that are down keep theirs.
+    void LiftPedal(int channel) {
+        channels[channel].pedalDown = false;
+        for (Voice& voice : voices) {
+            if (voice.channel == channel && voice.pedalHeld) {
+                voice.note = -1;
+                voice.pedalHeld = false;
+            }
+        }
+    }
+
+    // Pedal up, wheel centred, no parameter selected. The bend range is a setting rather than a
+    // gesture, so it stays.
+    void ResetControllers(int channel) {
+        LiftPedal(channel);
+        Channel& state = channels[channel];
+        state.bend = kBendCenter;
+        state.UpdateBend();
+        state.rpn = kRpnNone;
+        state.rpnFine = kRpnNone;
+    }
+
+    void ApplyController(int channel, int controller, int value) {
+        Channel& state = channels[channel];
+        switch (controller) {
+        case kCcSustain:
+            // The pedal is a switch: 64 and above is down.
+            if (value >= 64) {
+                state.pedalDown = true;
+            } else {
+                LiftPedal(channel);
+            }
+            break;
+        case kCcRpn:
+            state.rpn = value;
+            break;
+        case kCcRpnFine:
+            state.rpnFine = value;
+            break;
+        case kCcNrpn:
+        case kCcNrpnFine:
+            // Data entry now belongs to a parameter the synth does not have.
+            state.rpn = kRpnNone;
+            state.rpnFine = kRpnNone;
+            break;
+        case kCcDataEntry:
+            if (state.SelectsBendRange()) {
+                state.bendSemitones = value;
+                state.UpdateBend();
+            }
+            break;
+        case kCcDataEntryFine:
+            if (state.SelectsBendRange()) {
+                state.bendCents = value;
+                state.UpdateBend();
+            }
+            break;
+        case kCcResetControllers:
+            ResetControllers(channel);
+            break;
+        case kCcAllSoundOff:
+        case kCcAllNotesOff:
+            // A panic for the whole instrument: all channels fall silent, pedal or not.
             for (Voice& voice : voices) {
                 voice.note = -1;
-            }
+                voice.pedalHeld = false;
+            }
+            break;
+        default:
+            break;
         }
     }
 
@@ -442,8 +622,10 @@
                 // The sample uses the phase before it advances, so a new voice starts at sin(0) =
                 // 0 and does not click.
                 sample += voice.amplitude * volume * std::sin(voice.phase);
-                // Note 69 gives 440 Hz and note 60 about 261.63 Hz, before the tune factor.
-                const double frequency = 440.0 * std::exp2((voice.note - 69) / 12.0) * tune;
+                // Note 69 gives 440 Hz and note 60 about 261.63 Hz, before the tune factor and the
+                // channel's bend; a bend moves a sounding note without restarting its phase.
+                const double frequency = 440.0 * std::exp2((voice.note - 69) / 12.0) * tune *
+                                         channels[voice.channel].bendFactor;
                 // fmod keeps the phase within one turn so precision holds on long notes; at 44100
                 // Hz note 69 advances about 0.0627 radians per sample.
                 voice.phase = std::fmod(voice.phase + kTwoPi * frequency / sampleRate, kTwoPi);
@@ -457,6 +639,24 @@
             Apply(pending[next++]);
         }
         pendingCount = 0;
+        PublishVoices();
+    }
+
+    // Brings this instance's share of the library's voice totals up to date. Only the difference
+    // from the last share is added, so instances rendering on different threads add up.
+    void PublishVoices() {
+        int sounding = 0;
+        int held = 0;
+        for (const Voice& voice : voices) {
+            if (voice.note >= 0) {
+                ++sounding;
+                held += voice.pedalHeld ? 1 : 0;
+            }
+        }
+        soundingVoices.fetch_add(sounding - publishedSounding, std::memory_order_relaxed);
+        pedalHeldVoices.fetch_add(held - publishedPedalHeld, std::memory_order_relaxed);
+        publishedSounding = sounding;
+        publishedPedalHeld = held;
     }
 
     // Writes into the current program, so a program change brings back that program's values;
@@ -499,6 +699,11 @@
     // by Render.
     Program programs[kPrograms]{};
     Voice voices[kVoices];
+    // Indexed by the low four bits of a message's status byte.
+    Channel channels[kChannels];
+    // This instance's share of soundingVoices and pedalHeldVoices.
+    int publishedSounding = 0;
+    int publishedPedalHeld = 0;
     PendingEvent pending[kMaxPendingEvents]{};
     // Filled by TakeEvents and emptied by Render at the end of each block.
     int pendingCount = 0;
@@ -519,6 +724,13 @@
     idleFromProcess.store(on != 0, std::memory_order_relaxed);
 }
 
+// The voices sounding in all live instances, as of the last block each rendered or its last
+// switch-off; *pedalHeld receives how many of them have their key up and only the pedal down.
+PELDOR_TEST_EXPORT int peldor_test_sounding_voices(int* pedalHeld) {
+    *pedalHeld = pedalHeldVoices.load(std::memory_order_relaxed);
+    return soundingVoices.load(std::memory_order_relaxed);
+}
+
 PELDOR_TEST_EXPORT int peldor_test_idle_opcodes_while_processing() {
     return idleOpcodesWhileProcessing.load(std::memory_order_relaxed);
 }
